A KMZ whose KML document is saved as UTF-16 with a byte order mark is valid XML, but its bytes are treated as UTF-8, so the markup turns to garbage and the placemarks are lost. Such documents should import with their text intact, and other documents should decode as they do today.

At the end of `read_kmz`, the entry's bytes go straight through `lossy_utf8` and on to `read_kml`. That suits UTF-8, but XML may also be UTF-16, and some editors save it that way. For the little-endian bytes FF FE 3C 00 6B 00, the present line gives two U+FFFD characters, then `<`, a NUL, `k` and another NUL. No element name can match after that, so `read_kml` probably either reports a parse error or returns a result with no waypoints. The second outcome is worse, because the user gets an empty import and no explanation.

I decide by the byte order mark alone. FF and FE can never occur in well-formed UTF-8, so a valid UTF-8 document cannot be mistaken for UTF-16. Reading the `encoding` attribute of the XML declaration instead would mean parsing text before its encoding is known. Refusing UTF-16 with a clear message would be simpler, but the conversion is short and `unicode.h` already declares `append_utf8`. Bytes without either mark still go to `lossy_utf8`, as they do now.

With the new `kml_text`, the same six bytes give just `<k`, since the mark itself is dropped. The big-endian form FE FF 00 3C 00 6B gives the same text. A surrogate pair such as D83D DE00 has to be joined into U+1F600 before it is appended, because `append_utf8` takes only Unicode scalar values. For the same reason an unpaired surrogate becomes U+FFFD, and so does a lone last byte. Damaged UTF-16 is therefore repaired rather than refused, in line with how invalid UTF-8 is handled.

The size check runs on the raw bytes before decoding, so the limit keeps its meaning, although the converted text can be up to one and a half times as long as the UTF-16 input. The comment at the top mentions only lossy UTF-8 and needs to cover both cases. Tests should pin down a small document in both byte orders with a non-ASCII placemark name, a name containing a surrogate pair, an unpaired surrogate, and an odd byte count.

@@ -1,7 +1,8 @@
 /*
  * Reads a KMZ file by opening it as a ZIP archive with libzip and scanning the entries in order
  * for doc.kml, or else for the first .kml name. The chosen entry is read in growing chunks up to a
- * size cap, decoded as lossy UTF-8, and passed to read_kml. The archive and entry handles are held
+ * size cap, decoded as UTF-16 when it starts with a UTF-16 byte order mark and as lossy UTF-8
+ * otherwise, and passed to read_kml. The archive and entry handles are held
  * in unique_ptrs with deleters, so every return releases them.
  */
 #include "kmz_reader.h"
@@ -33,6 +34,31 @@
     zip_error_init_with_code(&error, code);
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
+    return text;
+}
+
+// The document as UTF-8. A byte order mark tells UTF-16 and is dropped; other bytes are taken as
+// UTF-8. In both, what is invalid becomes U+FFFD.
+std::string kml_text(std::string bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return lossy_utf8(std::move(bytes));
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    std::size_t pos = 2;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unit(pos);
+        const char32_t low = pos + 3 < bytes.size() ? unit(pos + 2) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;  // the pair takes two units
+        }
+        append_utf8(text, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+    }
+    if (pos < bytes.size()) append_utf8(text, U'\uFFFD');  // half a unit at the end
     return text;
 }
 
@@ -99,8 +125,8 @@
     // The entry is closed before parsing rather than at the end of the function.
     entry->reset();
 
-    // Invalid UTF-8 is decoded lossily instead of failing.
-    const std::string text = lossy_utf8(std::move(bytes));
+    // Invalid UTF-8 or UTF-16 is decoded lossily instead of failing.
+    const std::string text = kml_text(std::move(bytes));
     return read_kml(text, std::move(source), "kmz");
 }
 
